FlyingController can give its body a velocity it never flew at. A body found above maxAltitude or below minAltitude is sent back in a single fixed step, however far away it is, so 40 metres means a huge speed. And when the controller is enabled again, it resumes with the forward speed from its last flight, even if the body has been stopped or slowed since. Bring a body outside the range back no faster than climbSpeed, and on enable start from the body's actual forward speed, within maxSpeed. Flight inside the range must stay as it is.

fixedUpdate writes the body's whole velocity in every driven step, so a wrong number in either part of that velocity becomes motion at once. I see two such numbers. One is the climb for a body outside the altitude range, and the other is speed_ in the first step after the controller is enabled again.

The climb is lift * climbSpeed clamped between (minAltitude - y) / dt and (maxAltitude - y) / dt. Inside the range this works well: the lower bound is at most zero, the upper bound is at least zero, and near a limit the bound shrinks so that the step lands on it. Outside the range both bounds have the same sign and nothing caps their size, so climbSpeed does not cap the result. The comment there even states that the body comes back in one step. That is harmless for a few millimetres of overshoot, but not for a body placed high above the ceiling, or for a maxAltitude lowered while the body flies.

Take a body at y = 100 with the defaults, a ceiling of 60 and a climbSpeed of 5, and a fixed step of 0.02 s. The upper bound is -40 / 0.02, so the present code writes a vertical velocity of -2000 metres per second. At that speed the body can probably pass through thin colliders, and it may hit others with enormous force. With both bounds first limited to plus or minus climbSpeed, the result is -5. The body sinks 0.1 metres a step and needs about eight seconds to reach the ceiling, which looks like flying.

I limit the bounds rather than the final result, because the order matters for readability and for the clamp's own precondition. Clamping two ordered values to the same interval keeps them ordered, so the last std::clamp stays valid whenever minAltitude <= maxAltitude, the same requirement as today. Inside the range nothing changes: lift lies between -1 and 1, so lift * climbSpeed never exceeds climbSpeed in size, and the extra limit cannot bite. At y = 59.95 with full lift the climb is still about 2.5 and the step still ends at the ceiling. A body only 0.01 below the floor still gets 0.5 and is back in one step.

The second number comes from onEnable, which switches gravity off and leaves speed_ untouched. If the controller is disabled while speed_ is 15, and the body is stopped before the controller is enabled again, the first step without throttle eases from 15 by 6 * 0.02 and writes 14.88 metres per second to a body at rest. It then coasts for more than two seconds with nobody touching the throttle.

Setting speed_ to zero in onEnable would cure that case but create the opposite one: a body still coasting forward when the controller returns would stop dead. The body's own velocity is the better source. I project it on the body's forward direction, flattened to the ground because steerBody also returns a flat heading, and limit it to maxSpeed. A stopped body then gives 0, and the first step without throttle writes 0 forward. A body coasting at 9 gives 9 and eases to 8.88, where a stale 15 would have made it leap to 14.88.

Some edge cases need care. A body pointing straight up or down has no flat heading, so the projection returns 0 instead of dividing by a length near zero. If drivenBody returns null on enable, speed_ becomes 0, which matches what fixedUpdate does for a body it cannot drive. Negative settings for maxSpeed or climbSpeed would turn the clamp limits around, so I use their absolute values there. With a climbSpeed of 0 a body outside the range now stays where it is, which follows from the rule that the return uses climbSpeed.

Callers may notice two things: returning to the range takes time, and speed() can differ right after enabling. I still have to check whether anything relies on the instant return, for example by placing a vehicle below its minAltitude and expecting it in position one step later. Whether hiding an object clears its RigidBody's velocity is also worth checking, but the new code follows the body either way.

Tests should start a body well above maxAltitude and check that its vertical velocity is -climbSpeed, then that it settles at the ceiling without passing it, and do the same from below minAltitude. Another should reach some speed, disable the controller, zero the body's velocity, enable it again and expect speed() to be 0. A companion case should leave the body coasting and expect its forward speed to be kept.

@@ -1,12 +1,13 @@
 /*
  * Flies a body by writing its velocity anew each fixed step: eased forward speed along the
- * heading, plus a climb rate limited by the altitude range. Gravity is switched off on enable and
- * again in every driven step. Only the forward speed is carried over between steps; climb and turn
- * follow the input at once.
+ * heading, plus a climb rate limited by climbSpeed and the altitude range. Gravity is switched off
+ * on enable and again in every driven step. Only the forward speed is carried over between steps,
+ * and it is taken from the body on enable; climb and turn follow the input at once.
  */
 #include "platform/vehicles/FlyingController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/components/RigidBody.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +21,26 @@
 // Serves as both the ray's length and the answer for a miss, so a real hit never reads higher than
 // a miss.
 constexpr float kNothingBelow = 1000.0f;
+
+// How fast the body moves along its heading, flat on the ground, and at most `limit` either way.
+float forwardSpeed(const RigidBody& body, float limit) {
+    Vec3 ahead = body.transform().forward();
+    ahead.y = 0;
+    const float length = glm::length(ahead);
+    // Pointing straight up or down, the body has no heading to measure along.
+    if (length < 1e-4f) return 0;
+    return std::clamp(glm::dot(body.velocity, ahead) / length, -limit, limit);
+}
+
+// The climb rate for one step: `wanted`, slowed near a limit so that the step lands on it, never
+// beyond. Outside the range the way back overrides `wanted`, at no more than `fastest`.
+// `toFloor` and `toCeiling` are the signed ways up to the limits. It needs toFloor <= toCeiling
+// and a step above zero.
+float climbWithin(float wanted, float fastest, float toFloor, float toCeiling, float dt) {
+    const float lowest = std::clamp(toFloor / dt, -fastest, fastest);
+    const float highest = std::clamp(toCeiling / dt, -fastest, fastest);
+    return std::clamp(wanted, lowest, highest);
+}
 }
 
 void FlyingController::reflect(Reflect<FlyingController>& r) {
@@ -50,7 +71,15 @@
 }
 
 void FlyingController::onEnable() {
-    if (RigidBody* body = drivenBody(*this)) body->useGravity = false;
+    RigidBody* body = drivenBody(*this);
+    if (!body) {
+        speed_ = 0;
+        return;
+    }
+    body->useGravity = false;
+    // The body may have been stopped or slowed since the last driven step, so the speed eased
+    // then no longer counts.
+    speed_ = forwardSpeed(*body, std::abs(maxSpeed));
 }
 
 void FlyingController::fixedUpdate() {
@@ -67,12 +96,11 @@
     const float throttle = std::clamp(input.getAxis(throttleAxis), -1.0f, 1.0f);
     speed_ = approach(speed_, throttle * maxSpeed, acceleration * dt);
     const float lift = std::clamp(input.getAxis(liftAxis) + (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f), -1.0f, 1.0f);
-    // Near a limit the climb slows so that one step lands on it, never beyond.
     const float y = transform().position().y;
     // At y = 59.95 with a ceiling of 60 and a step of 0.02 s, the climb is capped at 0.05 / 0.02 =
-    // 2.5. Outside the range the clamp overrides the input and brings the body back in one step.
-    // It needs minAltitude <= maxAltitude and a step above zero.
-    const float climb = std::clamp(lift * climbSpeed, (minAltitude - y) / dt, (maxAltitude - y) / dt);
+    // 2.5. At y = 100 the body sinks at climbSpeed until it is back at the ceiling.
+    const float climb =
+        climbWithin(lift * climbSpeed, std::abs(climbSpeed), minAltitude - y, maxAltitude - y, dt);
     const Vec3 ahead = steerBody(*body, std::clamp(input.getAxis(turnAxis), -1.0f, 1.0f) * turnRate * dt);
     // Replaces the whole velocity, so a push from a collision does not last into the next step.
     body->velocity = ahead * speed_ + Vec3(0, climb, 0);
